The facts about named keys in the BIOS key map live in two forms. Cursor and editing keys sit in a table, while Shift-Tab and the function keys are coded as branches that spell out the Alt, Ctrl, Shift ranking again. A key listed twice in the table, or forgotten, also goes unnoticed until somebody presses it. Please describe all the named keys in one place, with the modifier ranking stated once, and make the build fail if a key with a BIOS code is missing or listed twice. Every key must keep the code it gives today.

ToBiosKey treats four groups of keys in four ways today. A character goes to AltCharacter or passes through as its own code. kBackTab and kBegin each have a line of their own, the function keys have a nested block, and whatever is left is looked up in kEditingKeys. Only the last group is really table data, although the others are equally fixed facts about which scan code belongs to which key.

The cost shows most clearly in the modifier ranking. The order Alt, then Ctrl, then Shift is written out for F11 and F12, again for F1 to F10, and a third time without Shift in the loop over the table. The comment above the function states the rule once, but the code has to repeat it correctly in three places. Anyone who changes the ranking, or adds another run of keys, has to find all of them.

The second weakness is in the table itself. Its comment warns that ToBiosKey takes the first row whose name matches, so a second row for the same name would never be reached. That is a rule for the reader which nothing enforces. The opposite mistake is just as quiet: a name without a row falls out of the loop and gives nullopt, which is also the legitimate answer for kBegin. The caller cannot tell a forgotten key from a key the PC has no code for.

The function keys stay outside the table because a ScanCodes row describes exactly one key and has no Shift column. They need both things: Shift-F1 has its own code, and the codes run on from the first key of a range. So I extend the row with two fields, shift and count. A row then stands for count keys whose names and codes both advance together from the ones it gives. That is already how the present arithmetic works, with n added to bios::kF1 and k added to bios::kF11.

I considered giving every function key its own row, but bios_keys.h names only the first code of the Shift, Ctrl and Alt runs of F1 to F10, so the nine rows for F2 to F10 would be full of sums such as kCtrlF1 + 7. Two runs say the same thing with less room for error. I also considered keeping two tables and sharing only a helper for the ranking. That would remove the repetition, but the uniqueness check would then have to span two tables, and kBackTab would still be a special case.

The new fields go after alt and have default values, so the ten existing rows stay exactly as they are. A count of 1 is the obvious default. For shift I use 0 to mean that Shift gives the plain code, which is what cursor and editing keys do now. Zero is safe as that marker because none of the scan codes in bios_keys.h is 0; it is the prefix byte that announces an extended key. Repeating the plain code in a Shift column would work too, but it would touch every row and hide the two rows where Shift really matters.

The ranking moves into a member of ScanCodes called CodeFor. It starts from the plain code, lets Shift replace it when the row has a Shift code, then lets Ctrl replace that, and finally Alt. The last assignment wins, so Alt beats Ctrl and Ctrl beats Shift, as before. The explanatory comment belongs next to this code, so it moves there from the top of ToBiosKey. A small Offset member gives the distance from the first name of the row, and Covers uses it to decide whether a key lies in the run.

Ctrl-F12 exercises the run arithmetic. Under the present code n is 11, so the inner block applies, k is 1, and the result is bios::kCtrlF11 + 1, which is 138. Under the new code the kF1 row has a count of 10 and an offset of 11, so it does not cover the key. The F11 row sees an offset of 1 with a count of 2, CodeFor picks ctrl, which is 137, and adds 1, giving 138 again.

Shift-Home exercises the default. Today the loop ignores Shift and returns the plain code bios::kHome, which is 71. In the new code the kHome row leaves shift at 0, so the Shift assignment is skipped and the result is still 71. Ctrl-Alt-F1 gives bios::kAltF1, 104, in both versions, because Alt is decided last now and tested first before.

kBackTab ignores its modifiers today, and that has to survive. Its row therefore carries bios::kShiftTab for plain, Ctrl and Alt, and the default covers Shift, so every combination yields 15. kBegin gets no row at all. It then reaches the final return of std::nullopt, so its explicit test can go, but I leave a comment there so that the absence reads as a decision.

The check runs at compile time. A constexpr function walks every value from kChar's 0 up to Name::kF12 and counts the rows that cover it. It expects no row for kChar and kBegin, and exactly one for each other name. This also guards the counts: a count of 11 on the kF1 row would cover F11 twice, and a count of 9 would leave F10 without a row. It does not prove that a scan code is the right one, so a wrong constant in a row remains a matter for tests. One limit is that a name placed after kF12 in the enum would lie outside the walk.

Characters keep their own path, because their codes depend on ch and not on the name. ToBiosKey no longer needs the ctrl and shift locals, and Alt is consulted directly in just one spot, so I test the modifier there. The console code passes named keys with their modifiers and Alt characters through this same function, and the key decoder pushes whatever event it returns, so neither has to change: the signature and the results are the same.

Tests should pin the edges of the runs, since an off-by-one would appear there: F10 and F11 plain as 68 and 133, and F12 with Alt as 140. Beyond those, I would cover Shift-Home against Home, kBackTab with and without modifiers, Ctrl and Alt held together on one function key and one cursor key, and kBegin giving nullopt. All of these hold under the present code as well, so they can serve as a safeguard for the rewrite itself.

@@ -13,17 +13,32 @@
 
 using Name = TermKey::Name;
 
-// BIOS scan codes of a cursor or editing key: unmodified (Shift too), with
-// Ctrl, with Alt.
+// BIOS scan codes of a key that is not a character. A row stands for `count` keys whose names and
+// codes both run on from the ones it gives; most rows stand for a single key.
 struct ScanCodes {
   Name name;
   std::uint8_t plain;
   std::uint8_t ctrl;
   std::uint8_t alt;
+  std::uint8_t shift = 0;  // 0: Shift gives the plain code
+  std::uint8_t count = 1;
+
+  constexpr int Offset(Name key) const { return static_cast<int>(key) - static_cast<int>(name); }
+  constexpr bool Covers(Name key) const { return Offset(key) >= 0 && Offset(key) < count; }
+  // The code of a key the row covers. An extended key has one code, so modifiers held together are
+  // ranked: Alt overrides Ctrl, and Ctrl overrides Shift. Ctrl-Alt-F1 therefore gives the Alt-F1
+  // code.
+  constexpr std::uint8_t CodeFor(Name key, std::uint8_t modifiers) const {
+    std::uint8_t first = plain;
+    if ((modifiers & TermKey::kShift) && shift != 0) first = shift;
+    if (modifiers & TermKey::kCtrl) first = ctrl;
+    if (modifiers & TermKey::kAlt) first = alt;
+    return static_cast<std::uint8_t>(first + Offset(key));
+  }
 };
-// Rows follow the field order of ScanCodes: name, plain, Ctrl, Alt. ToBiosKey takes the first row
-// whose name matches, so a second row for the same name would never be reached.
-constexpr std::array<ScanCodes, 10> kEditingKeys = {{
+// Rows follow the field order of ScanCodes: name, plain, Ctrl, Alt, then Shift and count where
+// they differ from the defaults. The check below the table holds it to one row for each key.
+constexpr std::array<ScanCodes, 13> kNamedKeys = {{
     {Name::kHome, bios::kHome, bios::kCtrlHome, bios::kAltHome},
     {Name::kUp, bios::kUp, bios::kCtrlUp, bios::kAltUp},
     {Name::kPageUp, bios::kPageUp, bios::kCtrlPageUp, bios::kAltPageUp},
@@ -34,7 +49,28 @@
     {Name::kPageDown, bios::kPageDown, bios::kCtrlPageDown, bios::kAltPageDown},
     {Name::kInsert, bios::kInsert, bios::kCtrlInsert, bios::kAltInsert},
     {Name::kDelete, bios::kDelete, bios::kCtrlDelete, bios::kAltDelete},
+    // Shift-Tab has one code, whatever else is held.
+    {Name::kBackTab, bios::kShiftTab, bios::kShiftTab, bios::kShiftTab},
+    // F11 and F12 have code ranges of their own, apart from F1 to F10.
+    {Name::kF1, bios::kF1, bios::kCtrlF1, bios::kAltF1, bios::kShiftF1, 10},
+    {static_cast<Name>(static_cast<int>(Name::kF1) + 10), bios::kF11, bios::kCtrlF11,
+     bios::kAltF11, bios::kShiftF11, 2},
 }};
+
+// True when every name has exactly one row, save kChar and kBegin, which have none.
+constexpr bool EachNamedKeyHasOneRow() {
+  for (int n = 0; n <= static_cast<int>(Name::kF12); ++n) {
+    const Name name = static_cast<Name>(n);
+    int rows = 0;
+    for (const ScanCodes& codes : kNamedKeys) {
+      if (codes.Covers(name)) ++rows;
+    }
+    const bool coded = name != Name::kChar && name != Name::kBegin;
+    if (rows != (coded ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachNamedKeyHasOneRow());
 
 // Alt-A .. Alt-Z: the scan codes of the letter keys.
 constexpr std::array<std::uint8_t, 26> kAltLetters = {
@@ -75,45 +111,20 @@
 
 }  // namespace
 
-// An extended key has one code, so modifiers held together are ranked: Alt is tested before Ctrl,
-// and Ctrl before Shift. Ctrl-Alt-F1 therefore gives the Alt-F1 code.
+// A character has rules of its own; any other key goes by its row in kNamedKeys.
 std::optional<KeyEvent> ToBiosKey(const TermKey& key) {
-  const bool alt = key.modifiers & TermKey::kAlt;
-  const bool ctrl = key.modifiers & TermKey::kCtrl;
-  const bool shift = key.modifiers & TermKey::kShift;
   // Ctrl and Shift are not consulted for a character; Alt alone changes the result. Without Alt,
   // codes below 0x80 pass unchanged and higher ones give nullopt, so folding to code page 437 must
   // happen before this call.
   if (key.name == Name::kChar) {
-    if (alt) return AltCharacter(key.ch);
+    if (key.modifiers & TermKey::kAlt) return AltCharacter(key.ch);
     if (key.ch < 0x80) return KeyEvent::Code(static_cast<std::uint8_t>(key.ch));
     return std::nullopt;
   }
-  if (key.name == Name::kBackTab) return KeyEvent::Extended(bios::kShiftTab);
-  if (key.name == Name::kBegin) return std::nullopt;
-  if (key.name >= Name::kF1 && key.name <= Name::kF12) {
-    const int n = static_cast<int>(key.name) - static_cast<int>(Name::kF1);  // 0..11
-    // F11 and F12 have code ranges of their own, apart from F1 to F10. F12 has n = 11, so k = 1
-    // and its plain code is kF11 + 1.
-    if (n >= 10) {
-      const int k = n - 10;
-      if (alt) return KeyEvent::Extended(static_cast<std::uint8_t>(bios::kAltF11 + k));
-      if (ctrl) return KeyEvent::Extended(static_cast<std::uint8_t>(bios::kCtrlF11 + k));
-      if (shift) return KeyEvent::Extended(static_cast<std::uint8_t>(bios::kShiftF11 + k));
-      return KeyEvent::Extended(static_cast<std::uint8_t>(bios::kF11 + k));
-    }
-    if (alt) return KeyEvent::Extended(static_cast<std::uint8_t>(bios::kAltF1 + n));
-    if (ctrl) return KeyEvent::Extended(static_cast<std::uint8_t>(bios::kCtrlF1 + n));
-    if (shift) return KeyEvent::Extended(static_cast<std::uint8_t>(bios::kShiftF1 + n));
-    return KeyEvent::Extended(static_cast<std::uint8_t>(bios::kF1 + n));
+  for (const ScanCodes& codes : kNamedKeys) {
+    if (codes.Covers(key.name)) return KeyEvent::Extended(codes.CodeFor(key.name, key.modifiers));
   }
-  // Shift is not tested here, so Shift-Home gives the same code as Home.
-  for (const ScanCodes& codes : kEditingKeys) {
-    if (codes.name != key.name) continue;
-    if (alt) return KeyEvent::Extended(codes.alt);
-    if (ctrl) return KeyEvent::Extended(codes.ctrl);
-    return KeyEvent::Extended(codes.plain);
-  }
+  // kBegin has no row: the PC has no code for it.
   return std::nullopt;
 }
 
